The start-up benchmark can only set the program against the bare Qt window. To learn whether a change made the login panel slower, I have to run the benchmark once per build and compare two sets of numbers, although the machine drifts by more than the difference I am looking for.

I want to give the path of another build as a second argument, after the number of runs. That build should be measured in the same rounds, and the report should say whether this build is faster, slower or not clearly different. The goals, their exit status and a run without a second path stay as they are.

The benchmark has three fixed subjects: the bare window, the program up to its painted login panel, and the program until everything behind the panel is built. Both program rows start `OVIDOR_EXE`, a path fixed at compile time. `main` reads `argv[1]` as the number of runs and does nothing with a second argument, so `bench_startup 11 ../old/ovidor` reports exactly what `bench_startup 11` does.

That leaves one common question unanswered, namely whether a change made start-up slower. The only way to approach it today is to run the benchmark from two build trees and compare the printed medians. The comment above the verdict explains why this is weak: the machine's speed drifts over a run by more than the difference sought. The file already avoids that problem for the bare window by taking ratios within a round, and a second build deserves the same treatment.

So I make the other build a fourth subject that starts in every round. I considered storing the results of one run and comparing a later run with them, but such numbers come from a different moment and suffer from the same drift, and they would also need a file format. Starting both builds a few hundred milliseconds apart uses the pairing that the benchmark already trusts.

The order within a round matters once two builds are compared closely. With the fixed order, this build would always start before the other one, and a machine that slows down steadily would flatter it every time. I therefore keep this build's login panel in the middle place, with the bare window on one side and the other build on the other, and reverse those three starts after each round. The order of subject indices alternates between 0, 1, 3, 2 and 3, 1, 0, 2. This build stays next to both subjects it is compared with, so the comment about the two starts of a round being 300 ms apart remains true. Without a second path the order stays 0, 1, 2.

A median ratio alone does not answer the question. A value of 1.01 may be a real slowdown or plain scatter, so the report also needs to say how consistent the rounds are. I print the middle half of the ratios, from the lower to the upper quartile, and the number of rounds in which this build was faster.

For the verdict I use a two-sided sign test, which asks how likely such an uneven split of the rounds is if both builds are equally fast. It assumes nothing about the shape of the timing distribution, which suits start-up times with occasional slow outliers. With the default 11 runs, a split of 10 to 1 has a chance of 24/2048, about 0.012, and counts as clear at the 0.05 limit. A split of 9 to 2 has a chance of 134/2048, about 0.065, and is reported as no clear difference.

I also thought of calling a difference clear when both quartiles lie on the same side of 1. That rule breaks down for short runs: with a single run both quartiles are the same number, so almost any result would look decisive. The sign test gives a chance of 1 for a single round. With five rounds even a clean sweep gives 0.0625, so six rounds are the fewest that can produce a verdict. That is the honest answer for so little data.

The binomial terms go through `std::lgamma` and `std::exp` instead of starting from a power of one half. For a very large number of runs that power would underflow to zero, and the test would then call every split clear. Rounds with a ratio of exactly 1 count for neither side. If all rounds tie, the count is zero, the sum is 1 and the result is capped at 1.

The quartiles need the same sorting as `median`, so I generalise that helper. `quartile` returns the element at `v.size() * quarter / 4`, and `median` asks for quarter 2. For 11 values the index is 22 / 4 = 5, the same as the present `v.size() / 2`. For 4 values both give 2, so even sizes keep returning the upper of the two middle values. For 11 values the quartiles sit at indices 2 and 8, which are equally far from the ends.

The loop that computes the paired ratios for the goal is just what the new comparison needs, so it becomes a helper used for both. If this build takes 150, 160 and 170 ms in three rounds and the bare window takes 100 ms each time, the ratios are 1.5, 1.6 and 1.7 and the median is 1.60, with the present lines as with the new ones. The helper takes two `Subject` values, which is why that struct has to move from the body of `main` to the anonymous namespace.

The path needs some care. `startOnce` sets the temporary folder as the working directory of the process it starts, so a relative path such as `../old/ovidor` could be looked up in the wrong place. I resolve it to an absolute path in `main`, where it still means what the user typed. I also check there that it is an executable file. Without that check, a mistyped path would only surface after two of the other subjects had started, and `startOnce` would report it as a program that did not paint within 60 s.

The other build is watched for the same `Panel_Login` widget and starts through the same function, so it gets the same probe, environment and empty folder. A build so old that it has no widget of that name would probably run into the 60 s limit and end the benchmark with status 1, just as any failed start does now. I measure only its login panel and not its fully built state, because each further subject lengthens every round and the login panel is what the goals are about.

The result of the comparison leaves the exit status alone. The final return still depends on `ratio <= 1.5 && mb <= 80`, and I say so in the opening comment, because a script that runs the benchmark probably relies on that meaning. The second line of the comparison gives the CPU and memory differences as differences of medians. They help to explain a result, for example whether this build computes more or merely waits longer, but they do not enter the verdict.

A few things are worth checking once this is in place. A run without a second argument must print the same lines in the same order as before. Comparing the program with itself should usually give no clear difference, though a 0.05 limit allows an occasional false verdict. A relative path must work from any folder, and a missing file must end with status 1 before the first start. For the arithmetic, `chanceOfSplit(10, 1)` should be about 0.012, `chanceOfSplit(9, 2)` about 0.065 and `chanceOfSplit(1, 0)` exactly 1, apart from rounding.

@@ -4,19 +4,25 @@
 // A probe loaded into both (startup/StartupProbe.cpp) notes the moment the
 // watched widget's first paint reached the window and ends the process.
 //
-//   build/bench/bench_startup [runs]
+//   build/bench/bench_startup [runs [other-ovidor]]
+//
+// Given the path of another build of the program, each round starts that one
+// too, and the login panels of the two builds are compared round by round.
+// What the comparison finds does not change the exit status.
 //
 // Uses the platform plugin of QT_QPA_PLATFORM (offscreen when unset); run it
 // under Xvfb with QT_QPA_PLATFORM=xcb for real window painting (tools/bench.sh startup).
 // Goals: at most 1.5 x the bare window's time and 80 MB.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -29,6 +35,16 @@
     double peakMb = 0; // peak resident memory up to then
     double mainCpuMs = 0;    // CPU time of the main thread up to then (loading included)
     double processCpuMs = 0; // of all threads
+};
+
+// One line of the table: what is started, and what each timed round measured.
+struct Subject
+{
+    const char *name;
+    QString program;
+    QString widget;
+    bool untilIdle;
+    QList<double> ms, mb, mainCpu, processCpu;
 };
 
 qint64 monotonicNs()
@@ -78,10 +94,52 @@
     return Start{(painted - started) / 1e6, peakKb / 1024.0, mainCpu / 1e6, processCpu / 1e6};
 }
 
-double median(QList<double> v)
+// The value one, two or three quarters of the way up the sorted list.
+double quartile(QList<double> v, int quarter)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
+}
+
+double median(const QList<double> &v)
+{
+    return quartile(v, 2);
+}
+
+// The times of one subject over those of another, each within its round.
+QList<double> roundRatios(const Subject &a, const Subject &b)
+{
+    QList<double> ratios;
+    for (int r = 0; r < a.ms.size(); ++r)
+        ratios.append(a.ms[r] / b.ms[r]);
+    return ratios;
+}
+
+// The chance that two equally fast programs share the rounds at least as
+// unevenly as this (the two-sided sign test).
+double chanceOfSplit(int faster, int slower)
+{
+    const int n = faster + slower;
+    double tail = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+void printComparison(const Subject &current, const Subject &other)
+{
+    const QList<double> ratios = roundRatios(current, other);
+    const int faster = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+    const int slower = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    const char *verdict = "no clear difference";
+    if (chanceOfSplit(faster, slower) < 0.05)
+        verdict = faster > slower ? "this build is faster" : "this build is slower";
+    std::printf("\nthis build / other build: %.3f x, median of the ratios within a round (middle half %.3f to %.3f x); "
+                "faster in %d of %d rounds: %s\n",
+                median(ratios), quartile(ratios, 1), quartile(ratios, 3), faster, int(ratios.size()), verdict);
+    std::printf("difference of the medians: main CPU %+.1f ms, all threads CPU %+.1f ms, peak memory %+.1f MB\n",
+                median(current.mainCpu) - median(other.mainCpu),
+                median(current.processCpu) - median(other.processCpu), median(current.mb) - median(other.mb));
 }
 
 } // namespace
@@ -90,32 +148,42 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    QString otherProgram;
+    if (argc > 2) {
+        const QFileInfo file(QFile::decodeName(argv[2]));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "%s is not a program to compare with\n", argv[2]);
+            return 1;
+        }
+        otherProgram = file.absoluteFilePath(); // the starts have another working folder
+    }
     QTemporaryDir dir; // an empty working folder: no settings file, nothing to read
     if (!dir.isValid())
         return 1;
 
-    struct Subject
-    {
-        const char *name;
-        QString program;
-        QString widget;
-        bool untilIdle;
-        QList<double> ms, mb, mainCpu, processCpu;
-    };
     // The third line is for information: the program builds its pages and
     // dialogs behind the painted login panel, on the turn of the event loop
     // after the paint.
-    Subject subjects[] = {
+    QList<Subject> subjects = {
         {"bare Qt window", QStringLiteral(BARE_WINDOW), QString(), false, {}, {}, {}, {}},
         {"ovidor login panel", QStringLiteral(OVIDOR_EXE), QStringLiteral("Panel_Login"), false, {}, {}, {}, {}},
         {"ovidor all built", QStringLiteral(OVIDOR_EXE), QStringLiteral("Panel_Login"), true, {}, {}, {}, {}}};
+    // This build's login panel keeps the middle place between the two it is
+    // compared with; those change sides from round to round, so that a steady
+    // drift of the machine favours neither build.
+    QList<int> order = {0, 1, 2};
+    if (!otherProgram.isEmpty()) {
+        subjects.append(Subject{"other login panel", otherProgram, QStringLiteral("Panel_Login"), false, {}, {}, {}, {}});
+        order = {0, 1, 3, 2};
+    }
     // One untimed start of each fills the file cache; then they alternate.
     // Each start waits 300 ms after the one before: right after a program has
     // ended, the X server and the kernel are still tearing it down, and a
     // start in that time takes some 50 ms longer, which would hide
     // differences between the programs.
     for (int r = -1; r < runs; ++r) {
-        for (Subject &s : subjects) {
+        for (const int i : order) {
+            Subject &s = subjects[i];
             QThread::msleep(300);
             const std::optional<Start> start = startOnce(s.program, s.widget, s.untilIdle, dir.path());
             if (!start)
@@ -127,6 +195,8 @@
                 s.processCpu.append(start->processCpuMs);
             }
         }
+        if (!otherProgram.isEmpty())
+            std::reverse(order.begin(), order.begin() + 3);
     }
     const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("offscreen")
                                                                                 : qgetenv("QT_QPA_PLATFORM");
@@ -143,10 +213,7 @@
     // sought, so the verdict is the median of the ratios within a round (the
     // two starts of a round are 300 ms apart); the ratio of the medians is
     // shown beside it.
-    QList<double> paired;
-    for (int r = 0; r < runs; ++r)
-        paired.append(subjects[1].ms[r] / subjects[0].ms[r]);
-    const double ratio = median(paired);
+    const double ratio = median(roundRatios(subjects[1], subjects[0]));
     const double mb = median(subjects[1].mb);
     std::printf("\nlogin panel / bare window: %.2f x, median of the ratios within a round (goal <= 1.5: %s; "
                 "ratio of the medians %.2f x); peak memory %.1f MB (goal <= 80: %s)\n",
@@ -154,5 +221,7 @@
                 mb <= 80 ? "met" : "MISS");
     std::printf("pages and dialogs built behind the login panel in %.1f ms more (all built / bare window: %.2f x)\n",
                 median(subjects[2].ms) - median(subjects[1].ms), median(subjects[2].ms) / median(subjects[0].ms));
+    if (!otherProgram.isEmpty())
+        printComparison(subjects[1], subjects[3]);
     return ratio <= 1.5 && mb <= 80 ? 0 : 2;
 }
